When a board call exceeds its time limit, its worker thread may stay stuck in the device library. Once the cool-down is over, the next fragment goes to the same board anyway. It can block its sender for the full limit again and leave another stuck thread behind, so a wedged link keeps collecting them.

While a timed-out call on a board has not returned, further fragments for that board should be refused at once, just as during the cool-down. Sending should become possible again when that call returns, and other boards must not be affected.

On the board client's own links, `_safe_send_data` runs `sendData` through `_call_with_timeout`, which waits at most `options_.timing.send_data_hard_timeout` seconds. If the call is still running by then, the result comes back with `timed_out` set, and the worker lives on with its own copies of `iface`, `data` and `args`. That is the right way to bound a call that may never return. The weakness is that nothing remembers that call afterwards.

The only brake that a time-out puts on the next fragment is the cool-down check, which compares `options_.clock->now()` with `link_degraded_until(interface)`. That check knows about time and nothing about the stuck worker. The default cool-down is 10 seconds, and a hang can easily outlast it. Once the deadline passes, the next fragment starts another worker on the same board. It probably blocks in the same place, so the sender loses the whole limit again and the process holds one more thread. Since a send round hands over its fragments under the radio send lock, that wait probably delays the other senders as well.

A longer cool-down would not solve this. Any fixed length is too short for a call that hangs for good and too long for one that returns a second after its limit. What I need to know is whether the timed-out call has returned, and the existing ownership already tells me. The worker's callable holds a `shared_ptr` to the fragment, and the worker sets `fn = nullptr` as soon as the call returns or throws. A `weak_ptr` to that fragment, taken at the time-out, therefore expires when the worker lets go of it. The signature and result of `_call_with_timeout` can stay as they are, and the worker needs no additional signalling.

I keep that `weak_ptr` per board in a `detail::WeakBoardMap`, with `detail::board_key` as the key. The state has to be shared by the process because several carriers can send on one board. The map already ignores an entry whose board object is gone, so a new interface at a recycled address does not inherit an old hang. `ProcessState` would be the usual home, but only this send path uses the value, so a function-local static next to it is enough. Its mutex is a leaf lock: it is held only for the map access, and the board key is made before it is taken.

The refusal belongs in the same condition as the cool-down. For a caller the two cases mean the same thing: the link is not fit for use, the fragment was not handed over, and the answer is `false`. The existing `log_radio_link_degraded_skip` text describes that well enough, so no new localised text is needed. The refusal does not move the cool-down deadline, so sending can resume as soon as both the deadline has passed and the stuck call has returned.

Take a limit of 0.05 s, a cool-down of 1 s and a board call that blocks for 5 s. The first fragment times out after 0.05 s. With the present condition, a fragment sent 2 s later passes the check and starts a second worker while the first is still blocked. With the new one, `hanging(interface)` is true and the fragment is refused at once. A fragment sent at 6 s finds the `weak_ptr` expired and passes this check. If the call had blocked for only 0.5 s, the cool-down alone would decide, as it does now.

There is a small race when the call returns just as the wait gives up. The sender's own `data` keeps the fragment alive while the time-out is noted, but that copy goes at the end of the branch, so the entry expires by itself. The map holds only the latest timed-out call per board. That should suffice, because the send lock probably keeps two calls on one board from overlapping, though this still has to be checked for any direct caller.

A test needs a real board client whose `sendData` can be held, because stand-ins are called on the caller's thread. It should pin down that a second send after the cool-down returns `false` without another board call, that sending works again once the held call is released, and that a second board is unaffected throughout.

@@ -33,6 +33,34 @@
     std::optional<std::string> error;
 };
 
+// Board calls that ran out of time and may still hang in the device library, by board. Such a
+// call counts as hanging while its worker holds the fragment it was given; the worker lets go
+// of it when the call returns or throws. One copy for the process: carriers share boards.
+class AbandonedCalls {
+public:
+    void note(const InterfacePtr& iface, const std::shared_ptr<const Bytes>& data) {
+        const auto key = detail::board_key(iface);
+        std::lock_guard lock(mutex_);
+        calls_.put(key, data);
+    }
+
+    bool hanging(const InterfacePtr& iface) {
+        const auto key = detail::board_key(iface);
+        std::lock_guard lock(mutex_);
+        const auto* call = calls_.find(key);
+        return call != nullptr && !call->expired();
+    }
+
+private:
+    std::mutex mutex_;  // leaf
+    detail::WeakBoardMap<std::weak_ptr<const Bytes>> calls_;
+};
+
+AbandonedCalls& abandoned_calls() {
+    static AbandonedCalls calls;
+    return calls;
+}
+
 }  // namespace
 
 BoundedCallResult _call_with_timeout(std::function<void()> fn, double timeout) {
@@ -46,6 +74,8 @@
         } catch (...) {
             error = text::current_exception_text();
         }
+        // Let go of what the call owns as soon as it is over, also when nobody waits any more:
+        // AbandonedCalls tells by it that a call past its time has returned.
         fn = nullptr;
         {
             std::lock_guard lock(slot->mutex);
@@ -92,11 +122,13 @@
         return false;
     }
 
-    // 3. Cool-down after a recent failure on this board.
+    // 3. Cool-down after a recent failure on this board; past it, a board on which a timed-out
+    // call still hangs is refused too: another call would probably hang behind that one, block
+    // its sender for the whole limit and leave one more worker behind.
     const bool has_interface = interface != nullptr;
     if (has_interface) {
         const double until = link_degraded_until(interface);
-        if (options_.clock->now() < until) {
+        if (options_.clock->now() < until || abandoned_calls().hanging(interface)) {
             log->debug(detail::tr("log_radio_link_degraded_skip", {{"dest", label}}));
             return false;
         }
@@ -124,6 +156,8 @@
         auto data = std::make_shared<const Bytes>(frag);
         result = _call_with_timeout([iface, data, args] { (void)iface->sendData(*data, args); },
                                     options_.timing.send_data_hard_timeout);
+        // The worker still holds `data`; the board is left alone until it lets go (step 3).
+        if (result.timed_out) abandoned_calls().note(iface, data);
     } else {
         try {
             (void)interface->sendData(frag, args);
